The recurring-task tests check handles, tick counts and the first argument, but leave several documented guarantees of the pool unchecked. Please extend the tests to cover these points:

- The minimum interval is 10 ms.
- Runs overlap when one outlasts the interval.
- A run counts as due from when its task was added.
- Started and queued runs survive removal of their task.
- Shutdown drops recurring tasks and re-runs not yet due.

Recurring runs and delayed re-runs should also be checked for all three arguments. Without this, a scheduling regression could pass unnoticed. Existing checks must stay, and the clock-driven tests must not sleep.

The existing recurring test registers two tasks with periods of 2000 and 3000 ms and passes 0 for both the second and the third argument. Its assertions look at the first argument of each run and at the number of recurring tasks left. If the pool swapped the last two arguments or dropped them, every run would still receive 0 and 0, so the test could not tell. The delayed re-run test has a similar hole: it passes 1, 2 and 3, but its closing loop compares only `r.third` with 3.

The pool's header promises more than that for recurring tasks. The interval is at least 10 ms, each tick starts a run whether or not the previous one has finished, and each run's due time is the time the task was added. Removing a task leaves started and queued runs alone, and `Uninitialize` drops recurring tasks and tasks that are not yet due. These are the rules a scheduler change is most likely to break, so I want a test for each of them.

I start with the arguments. `Recorder` already stores all three in `RunInfo`, so no new recording is needed. I add `RunsOf`, which selects the runs with a given first argument, and a free function `ExpectArguments`, which compares every run it is given with the expected values. An empty list would satisfy that function, so each test that uses it also checks how many runs there were.

In the existing recurring test the two tasks now carry 20 and -20, and 30 and -30. Suppose the pool swapped the second and third arguments. Under the present lines the first task's run gets 0 and 0 and passes. Under the new lines `second` would hold the unsigned form of -20 instead of 20, and the comparison fails. The delayed re-run test now checks 1, 2 and 3 on every run, which includes the old check on the third argument.

The test that adds and removes from many threads currently proves about the runs only that their number is right. Each thread removes the handle at `i - 1` whenever `i` is odd, so the tasks with an odd `i` are the ones that remain. If I pass `i` as the second argument, each run identifies its task. A run with an even second argument then means that a removed task ticked, and the set of combined keys shows that each remaining task ran once, rather than one running twice and another not at all. The key `r.first * kEach + r.second` is unique because the second argument stays below `kEach`.

For the minimum interval I ask for a period of 1 ms. After advancing 9 ms and settling, there must be no run. One more millisecond gives the first run, and each further 10 ms gives one more. A pool that honoured the 1 ms literally would already have run the task at the first check. I advance by at most one period each time, because the message queue does not let ticks of one timer pile up, and a larger jump would test that rule instead of the interval. The same test passes 0xFFFFFFFF, 0xFFFFFFFE and -5, so the extremes of the unsigned arguments and a negative third one are covered for recurring runs.

Overlapping runs need a task that stays inside `Run`, and `GateTask` does exactly that. It counts its entries but does not know which threads they came from. I let it store the thread id beside the counter, under the same mutex, and return the ids in ascending order, which is also how `GetActiveThreads` reports the busy threads. After three ticks the two lists must be equal and hold three entries, so the three runs really are on three separate pool threads at the same moment.

I wait for each of those ticks with `WaitInsideFor`, not `WaitInside`. If the pool ever stopped overlapping runs, an unlimited wait would hang the whole test program, whereas the bounded wait turns it into a failure after ten seconds. The loop stops at the first failure, and the gate is still opened afterwards, so the fixture can shut the pool down. For the same reason, checks made while a gate is closed use EXPECT rather than ASSERT: an early return would leave a pool thread blocked inside the gate.

The same test covers removal during a run. With three runs inside the gate I remove the task and check that three threads are still busy. Then I advance another 1000 ms, open the gate and settle. The gate must have seen three runs in total, which shows both that the removal did not disturb the started runs and that no further tick arrived.

The due-time rule needs an ordering check. With one pool thread held by a gate, I add two recurring tasks with priorities 9 and 4, advance one second, and then add an ordinary task with priority 0. If recurring runs are due when their task was added, they belong to the earlier second, and the smaller priority value goes first among them, so the expected order is 0, 1, 2. If a run were due at its tick, all three would fall in the same second and the priority 0 task would jump ahead, giving 2, 0, 1. The example therefore separates the two rules clearly.

Both this test and the one for removing a task with a queued run must know that the management thread has handled the tick. `Wait` is no help there, because it blocks while the gate keeps a thread busy. A single `Snapshot` is not enough either, since the message queue answers sent messages before posted ones and may overtake the tick. I therefore add `WaitReadyFor` to the fixture, which repeats the snapshot until enough tasks are in the ready queue. It yields between attempts and gives up at a limit on the steady clock, so it never sleeps for a guessed time.

With that helper the queued case is simple. Once one run waits in the ready queue, I remove its task and check that no recurring task is left but the ready count is still 1. After another second and an open gate, exactly one run must have happened, with its arguments 1, 2 and 3 intact. If removal also purged the queue, the count would be 0; if the timer survived, a second run could appear.

The shutdown case uses a task that answers 5 and a recurring task with a period of 1000 ms. After `Wait`, the snapshot must show one ready task and one recurring task, which proves that both are really pending before the pool closes. I then call `Uninitialize` and advance the clock by five seconds, past both due times. The delayed task must still have one run and the recurring one none. The fixture calls `Uninitialize` again in its teardown, which is fine because the header documents a second call as returning true.

I considered testing these rules with the real clock and short intervals, but such tests become slow or flaky on a loaded machine. The manual clock makes each tick happen exactly when the test asks for it. I keep the cases separate instead of extending the existing recurring test further, because a failure then names the rule that broke. The pool itself needs no change, since these cases only pin down what it already promises.

@@ -55,6 +55,14 @@
     for (const RunInfo& r : Runs()) out.push_back(r.first);
     return out;
   }
+  // The runs whose first argument is `first`, in their order.
+  std::vector<RunInfo> RunsOf(ULONG first) {
+    std::vector<RunInfo> out;
+    for (const RunInfo& r : Runs()) {
+      if (r.first == first) out.push_back(r);
+    }
+    return out;
+  }
   size_t Count() { return Runs().size(); }
 
  private:
@@ -62,6 +70,16 @@
   std::condition_variable m_changed;
   std::vector<RunInfo> m_runs;
 };
+
+// Checks that each of `runs` was given exactly these arguments.
+void ExpectArguments(const std::vector<RunInfo>& runs, ULONG first, UINT second, LONG third) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].first, first);
+    EXPECT_EQ(runs[i].second, second);
+    EXPECT_EQ(runs[i].third, third);
+  }
+}
 
 // Records its run; then answers what `results` says for that run (the last
 // entry from then on).
@@ -87,6 +105,7 @@
   LONG Run(ULONG, UINT, LONG) override {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_inside;
+    m_threads.push_back(static_cast<ULONG>(vx::platform::CurrentThreadId()));
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_open; });
     return -1;
@@ -100,6 +119,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_inside >= count; });
   }
+  // The thread of each run so far, in ascending order.
+  std::vector<ULONG> Threads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<ULONG> out = m_threads;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open = true;
@@ -110,6 +136,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_inside = 0;
+  std::vector<ULONG> m_threads;
   bool m_open = false;
 };
 
@@ -132,6 +159,18 @@
     ThreadSnapshot snapshot;
     EXPECT_TRUE(PriorityThreadPoolInternals::Snapshot(m_pool, &snapshot));
     return snapshot;
+  }
+
+  // For tests that hold a pool thread busy, where Wait would block: asks the
+  // management thread until `count` tasks wait in the ready queue. False
+  // when that takes longer than `seconds`.
+  bool WaitReadyFor(size_t count, int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Snapshot().ready < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   vx::platform::ManualTimeSource m_clock{kStart};
@@ -264,14 +303,14 @@
   Advance(10000);
   Settle();
   EXPECT_EQ(recorder.Count(), 3u) << "a negative answer ends the task";
-  for (const RunInfo& r : recorder.Runs()) EXPECT_EQ(r.third, 3);
+  ExpectArguments(recorder.Runs(), 1, 2, 3);
 }
 
 TEST_F(PriorityThreadPoolTest, RecurringTasksTickUntilRemoved) {
   Recorder recorder;
   RecordingTask task(&recorder);
-  void* first = m_pool.AddRecurringTask(&task, 1, 0, 2000, 0, 0);
-  void* second = m_pool.AddRecurringTask(&task, 2, 0, 3000, 0, 0);
+  void* first = m_pool.AddRecurringTask(&task, 1, 0, 2000, 20, -20);
+  void* second = m_pool.AddRecurringTask(&task, 2, 0, 3000, 30, -30);
   EXPECT_EQ(first, reinterpret_cast<void*>(0xFFFFFFFFu));
   EXPECT_EQ(second, reinterpret_cast<void*>(0xFFFFFFFEu));
   Advance(2000);
@@ -290,6 +329,90 @@
   Settle();
   EXPECT_EQ(recorder.Firsts(), (std::vector<ULONG>{1, 2, 2}));
   EXPECT_EQ(Snapshot().recurring, 1u);
+  ExpectArguments(recorder.RunsOf(1), 1, 20, -20);
+  ExpectArguments(recorder.RunsOf(2), 2, 30, -30);
+}
+
+// A shorter interval counts as 10 ms.
+TEST_F(PriorityThreadPoolTest, ARecurringIntervalIsAtLeastTenMilliseconds) {
+  Recorder recorder;
+  RecordingTask task(&recorder);
+  ASSERT_NE(m_pool.AddRecurringTask(&task, 0xFFFFFFFFu, 0, 1, 0xFFFFFFFEu, -5), nullptr);
+  Advance(9);
+  Settle();
+  EXPECT_EQ(recorder.Count(), 0u);
+  for (size_t tick = 1; tick <= 3; ++tick) {
+    Advance(tick == 1 ? 1 : 10);
+    Settle();
+    EXPECT_EQ(recorder.Count(), tick);
+  }
+  ExpectArguments(recorder.Runs(), 0xFFFFFFFFu, 0xFFFFFFFEu, -5);
+}
+
+// Each tick starts a run of its own, also while earlier runs are still going
+// on; removing the task stops the ticks and leaves those runs alone.
+TEST_F(PriorityThreadPoolTest, RecurringRunsOverlapAndOutliveTheRemoval) {
+  GateTask gate;
+  void* handle = m_pool.AddRecurringTask(&gate, 0, 0, 1000, 0, 0);
+  ASSERT_NE(handle, nullptr);
+  bool started = true;
+  for (int tick = 1; tick <= 3 && started; ++tick) {
+    Advance(1000);
+    started = gate.WaitInsideFor(tick, 10);
+  }
+  EXPECT_TRUE(started) << "a tick waited for the run before it";
+  std::vector<ULONG> busy;
+  m_pool.GetActiveThreads(busy);
+  EXPECT_EQ(busy.size(), 3u);
+  EXPECT_EQ(busy, gate.Threads());
+  EXPECT_TRUE(m_pool.RemoveRecurringTask(handle));
+  m_pool.GetActiveThreads(busy);
+  EXPECT_EQ(busy.size(), 3u);
+  Advance(1000);
+  gate.Open();
+  Settle();
+  EXPECT_EQ(gate.Threads().size(), 3u) << "no tick after the removal";
+}
+
+// A recurring run is due at the second its task was added, not at its tick:
+// it goes before a more urgent task added in the second of the tick.
+TEST_F(PriorityThreadPoolTest, RecurringRunsAreDueWhenTheirTaskWasAdded) {
+  m_pool.SetMaxThreadCount(1);
+  GateTask gate;
+  ASSERT_TRUE(m_pool.AddTask(&gate, 0, 0, 0, 0));
+  gate.WaitInside(1);
+  Recorder recorder;
+  RecordingTask task(&recorder);
+  // first argument = expected position
+  EXPECT_NE(m_pool.AddRecurringTask(&task, 1, 9, 1000, 0, 0), nullptr);
+  EXPECT_NE(m_pool.AddRecurringTask(&task, 0, 4, 1000, 0, 0), nullptr);
+  Advance(1000);
+  EXPECT_TRUE(m_pool.AddTask(&task, 2, 0, 0, 0));
+  EXPECT_TRUE(WaitReadyFor(3, 10));
+  gate.Open();
+  Settle();
+  EXPECT_EQ(recorder.Firsts(), (std::vector<ULONG>{0, 1, 2}));
+}
+
+TEST_F(PriorityThreadPoolTest, ARecurringRunInTheReadyQueueOutlivesTheRemoval) {
+  m_pool.SetMaxThreadCount(1);
+  GateTask gate;
+  ASSERT_TRUE(m_pool.AddTask(&gate, 0, 0, 0, 0));
+  gate.WaitInside(1);
+  Recorder recorder;
+  RecordingTask task(&recorder);
+  void* handle = m_pool.AddRecurringTask(&task, 1, 0, 1000, 2, 3);
+  EXPECT_NE(handle, nullptr);
+  Advance(1000);
+  EXPECT_TRUE(WaitReadyFor(1, 10));
+  EXPECT_TRUE(m_pool.RemoveRecurringTask(handle));
+  EXPECT_EQ(Snapshot().recurring, 0u);
+  EXPECT_EQ(Snapshot().ready, 1u);
+  Advance(1000);
+  gate.Open();
+  Settle();
+  EXPECT_EQ(recorder.Count(), 1u);
+  ExpectArguments(recorder.Runs(), 1, 2, 3);
 }
 
 TEST_F(PriorityThreadPoolTest, RecurringTasksAddedAndRemovedFromManyThreads) {
@@ -301,7 +424,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        void* h = m_pool.AddRecurringTask(&task, t, 0, 1000, 0, 0);
+        void* h = m_pool.AddRecurringTask(&task, t, 0, 1000, i, 0);
         EXPECT_NE(h, nullptr);
         handles[t].push_back(h);
         if (i % 2 == 1) {
@@ -318,6 +441,13 @@
   Advance(1000);
   Settle();
   EXPECT_EQ(recorder.Count(), size_t{kThreads * kEach / 2}) << "one run per remaining task";
+  // The tasks with an even second argument were removed.
+  std::set<ULONG> ran;
+  for (const RunInfo& r : recorder.Runs()) {
+    EXPECT_EQ(r.second % 2, 1u) << "a removed task ran";
+    ran.insert(r.first * kEach + r.second);
+  }
+  EXPECT_EQ(ran.size(), size_t{kThreads * kEach / 2}) << "no task ran twice";
 }
 
 // The idle stack hands out the most recently idle thread; the sweep ends
@@ -371,6 +501,25 @@
   }
   EXPECT_TRUE(together) << "the second blocking task waited behind the first";
   EXPECT_TRUE(pool.Uninitialize());
+}
+
+// A re-run that is not yet due and a recurring task do not hold up
+// Uninitialize; they are dropped, and their times pass without a run.
+TEST_F(PriorityThreadPoolTest, UninitializeDropsDelayedAndRecurringRuns) {
+  Recorder delayed_recorder;
+  Recorder recurring_recorder;
+  RecordingTask delayed(&delayed_recorder, {5});
+  RecordingTask recurring(&recurring_recorder);
+  ASSERT_TRUE(m_pool.AddTask(&delayed, 1, 0, 2, 3));
+  ASSERT_NE(m_pool.AddRecurringTask(&recurring, 1, 0, 1000, 0, 0), nullptr);
+  ASSERT_TRUE(m_pool.Wait());
+  const ThreadSnapshot before = Snapshot();
+  EXPECT_EQ(before.ready, 1u);
+  EXPECT_EQ(before.recurring, 1u);
+  ASSERT_TRUE(m_pool.Uninitialize());
+  Advance(5000);
+  EXPECT_EQ(delayed_recorder.Count(), 1u);
+  EXPECT_EQ(recurring_recorder.Count(), 0u);
 }
 
 // Tasks that keep asking to run again at once are busy while the pool
